The command-line updater stops at the first bad value it meets. Given an unknown language, a folder without the game and two unusable key files, it names only the language, so whoever sets up an unattended install has to fix and rerun once per mistake.

Please have one run report every unusable value among the language, game folder, trust files and script. A script may go unjudged where its path depends on a game folder that was rejected. An undo should do the same for language and folder, and a script check for script and folder. Messages and exit status stay the same.

Run looks at the command line's values one after another and returns 2 at the first that is unusable. The language comes first, then the game folder, then the trust files inside a loop, and finally the script. Each check prints a message that is good on its own, but the immediate return hides whatever is wrong with the values behind it. CheckScriptSource has the same habit: a script that cannot be read ends the function before the game folder is looked at.

For someone at a terminal this is a small annoyance. For an unattended install it costs more, because the command usually sits in a script or a deployment job and each round of correction means starting that job again. The values are mostly independent of each other, so nothing forces the program to hold back what it could already say.

Take a command with `--language xx`, a game folder that holds no client, and two trust files that are not keys. Today it prints `ovix-updater-cli: unknown language "xx"` and exits with 2. Once the language is corrected, the next run complains about the folder, the one after that about the first key file, and a fourth about the second. With the new behaviour the first run prints all four lines, in that same order, and still exits with 2.

The checks need a way to say "this was wrong" without ending the run. Return values alone do not carry that well. An empty optional for the language already means that none was given and the locale decides, so a wrong code would look the same as an absent one. An empty script string likewise means the service's script. I therefore want a small object, TArgumentErrors, which prints each message as it arrives and remembers that there was at least one.

Printing at once, rather than collecting the texts and printing them at the end, keeps the object tiny and keeps the messages in the order of the checks. It also holds the `ovix-updater-cli: ` prefix for these messages in one place. I keep every message's wording, so a command with exactly one bad value prints what it prints now.

An alternative is to leave Run as one function and replace each return with a flag. That works, but Run already mixes four kinds of validation with the dispatch between listing, checking, undoing and installing, and the flag would have to be threaded through nested conditions. Giving the language, the trust files and the script a function each, in the manner of ChooseGameFolder, lets Run read as a sequence: choose the values, stop if any was wrong, then act.

The script is the one value that is not independent. ChooseGameFolder makes the prefix of the chosen client the one in force, and WindowsScriptArgument names a file by its Windows path in the Wine prefix. If the folder was rejected on a system where clients live in prefixes, the script would be resolved through some other prefix, and the program could claim that a perfectly good file lies on no drive. A false complaint is worse than a missing one, so there the script is not judged until the folder is right.

On Windows kClientsLiveInPrefixes is false and no prefix is involved, so the script is judged whatever became of the folder. An http or https address loses nothing by the omission either: the present code accepts such an address without looking for a file, so there would be no complaint to print.

The undo path needs its own care. Today an undo checks the language and the folder and never reaches the trust files or the script. I keep that boundary, because an undo uses neither, and rejecting it over an unused key file would break commands that work now. Run therefore decides about errors once for the undo, after the folder, and once more for the install, after the script. Dereferencing gameFolder in the undo is safe, since ChooseGameFolder returns nullopt only after it has recorded an error.

For `--check`, the order between the two values matters. The script is read before the folder is chosen, and its path resolves through whatever prefix is in force at that moment. I keep this order, so a path that names a script today names the same file afterwards. What changes is that a failed read no longer skips the folder.

As an example, `--check missing.txt` with a game folder that holds no client currently prints only `ovix-updater-cli: cannot read the script "missing.txt"`. Afterwards it prints that line and then the one saying the folder holds no worldoftanks.exe. Both cases exit with 2 and print no findings, because a check against a folder that was refused would mean little. To make this readable, I move the building of the placeholder values into ValuesForCheck, which leaves CheckScriptSource to combine the two results.

There is a modest cost. With a wrong language the program now goes on to choose the game folder, which may mean searching for clients, and a script check whose script is unreadable still reads the client's version. These steps only look things up or select the prefix for a process that is about to end. RunConsoleInstall is still reached only when no error was recorded, so nothing in the game folder is touched by an install with an unusable value.

The trust files deserve one more remark. The loop must go on past a bad file, and the keys that did parse are gathered although they will not be used in that run. A partial list never reaches the install, because the error recorded for the bad file stops Run before it. The same file given twice is named twice, which is harmless and matches what was typed.

Tests should pin down the combined case first: several bad values, one message for each, in the order language, folder, trust files, script, with exit status 2. Next to it belong a single bad value that gives exactly its one line, an undo with an unusable key file that still proceeds, and a check with both script and folder wrong. Where prefixes are in use, a rejected folder together with a script path should produce the folder's message and none about the script. The file also uses std::optional without including its header, and as the new functions lean on it further, I include `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,21 @@
 
 constexpr std::string_view kKitServicePlaceholder = "@SERVICE_URL@";
 
+// What is wrong with the values of the command line. Each error is told as it is found and
+// the checks go on, so that one run names every value to mend; the caller asks at the end
+// whether there was any, before it does anything with the values.
+class TArgumentErrors {
+ public:
+  void Add(const std::string& message) {
+    std::fprintf(stderr, "ovix-updater-cli: %s\n", message.c_str());
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 std::optional<TLanguage> LanguageByCode(const std::string& code) {
   for (int i = 0; i < kLanguageCount; ++i) {
     const auto language = static_cast<TLanguage>(i);
@@ -63,7 +79,7 @@
 
 // The game folder to install into, in Windows form, its client's prefix made the one in force;
 // empty when none was given or found. nullopt, after saying why, for a folder without a client.
-std::optional<std::string> ChooseGameFolder(const std::string& given) {
+std::optional<std::string> ChooseGameFolder(const std::string& given, TArgumentErrors& errors) {
   if (given.empty()) {
     if constexpr (kClientsLiveInPrefixes) {
       // Searched here rather than by the window, so that the script's path resolves through
@@ -85,9 +101,7 @@
     // with it for the version list.
     return given;
   }
-  std::fprintf(stderr,
-               "ovix-updater-cli: \"%s\" holds no worldoftanks.exe: it is not the game's folder\n",
-               given.c_str());
+  errors.Add("\"" + given + "\" holds no worldoftanks.exe: it is not the game's folder");
   return std::nullopt;
 }
 
@@ -122,7 +136,7 @@
 }
 
 // The script's text, from a file or an address; nullopt, after saying why, when it cannot be read.
-std::optional<std::string> ReadScriptText(const std::string& source) {
+std::optional<std::string> ReadScriptText(const std::string& source, TArgumentErrors& errors) {
   std::optional<std::string> bytes;
   if (CheckAddressScheme(source) == kTransferOk) {
     const std::filesystem::path file = PartialFileBeside(LocalTemporaryFolder() / "ovix-check.txt");
@@ -132,8 +146,7 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     if (!bytes) {
-      std::fprintf(stderr, "ovix-updater-cli: cannot fetch \"%s\": %s\n", source.c_str(),
-                   MonikerText(code).c_str());
+      errors.Add("cannot fetch \"" + source + "\": " + MonikerText(code));
       return std::nullopt;
     }
   } else {
@@ -148,23 +161,16 @@
     }
     if (!bytes) bytes = readFile(std::filesystem::path(source));
     if (!bytes) {
-      std::fprintf(stderr, "ovix-updater-cli: cannot read the script \"%s\"\n", source.c_str());
+      errors.Add("cannot read the script \"" + source + "\"");
       return std::nullopt;
     }
   }
   return DecodeText(*bytes);
 }
 
-// --check: the findings, one a line, as "SOURCE:LINE: message".
-int CheckScriptSource(const TCliOptions& options) {
-  std::optional<std::string> text = ReadScriptText(options.check);
-  if (!text) return 2;
-  // A script of the service kit names the service it is served from by this placeholder,
-  // which the kit's server fills in.
-  const std::string service = ServiceBaseUrl(
-      options.serviceUrl.empty() ? UpdateServiceUrlFromEnvironment() : options.serviceUrl);
-  ReplaceAll(*text, kKitServicePlaceholder, service);
-  // Example values where the options or the system give none.
+// What --check fills a script's placeholders with: example values where the options or the
+// system give none. nullopt, after saying why, for a game folder without a client.
+std::optional<TScriptValues> ValuesForCheck(const TCliOptions& options, TArgumentErrors& errors) {
   const std::string temp = GetTempDirectory();
   TScriptValues values{.temp = temp.empty() ? "C:\\users\\player\\Temp" : temp,
                        .game = "C:\\Games\\World_of_Tanks",
@@ -174,8 +180,8 @@
                        .keepConfig = options.keepConfig};
   if (!options.configItem.empty()) values.configFile = options.configItem;
   if (!options.gameDirectory.empty()) {
-    const std::optional<std::string> folder = ChooseGameFolder(options.gameDirectory);
-    if (!folder) return 2;
+    const std::optional<std::string> folder = ChooseGameFolder(options.gameDirectory, errors);
+    if (!folder) return std::nullopt;
     values.game = *folder;
     values.clientVersion = GetFileVersionString(*folder + "\\worldoftanks.exe");
     try {
@@ -184,7 +190,23 @@
       values.oldVersion.reset();  // a damaged res_mods: the install would stop before the script
     }
   }
-  const std::vector<TScriptFinding> findings = CheckScript(*text, values);
+  return values;
+}
+
+// --check: the findings, one a line, as "SOURCE:LINE: message".
+int CheckScriptSource(const TCliOptions& options) {
+  TArgumentErrors errors;
+  // The script is read first: its path resolves through the prefix in force at the start,
+  // which choosing the game folder may change.
+  std::optional<std::string> text = ReadScriptText(options.check, errors);
+  const std::optional<TScriptValues> values = ValuesForCheck(options, errors);
+  if (!text || !values) return 2;
+  // A script of the service kit names the service it is served from by this placeholder,
+  // which the kit's server fills in.
+  const std::string service = ServiceBaseUrl(
+      options.serviceUrl.empty() ? UpdateServiceUrlFromEnvironment() : options.serviceUrl);
+  ReplaceAll(*text, kKitServicePlaceholder, service);
+  const std::vector<TScriptFinding> findings = CheckScript(*text, *values);
   for (const TScriptFinding& finding : findings) {
     std::printf("%s:%zu: %s\n", ShownText(options.check).c_str(), finding.line,
                 ShownText(finding.message).c_str());
@@ -193,45 +215,66 @@
   return findings.empty() ? 0 : 1;
 }
 
+// The language a code names; nullopt when none was given, and, after saying so, for an
+// unknown one.
+std::optional<TLanguage> ChooseLanguage(const std::string& code, TArgumentErrors& errors) {
+  if (code.empty()) return std::nullopt;
+  const std::optional<TLanguage> language = LanguageByCode(code);
+  if (!language) errors.Add("unknown language \"" + code + "\"");
+  return language;
+}
+
+// The keys of the --trust files. Every file is read, so that each one without a key is named.
+std::vector<TPublicKey> ReadTrustedKeys(const std::vector<std::string>& keyFiles,
+                                        TArgumentErrors& errors) {
+  std::vector<TPublicKey> keys;
+  for (const std::string& keyFile : keyFiles) {
+    const std::optional<std::string> text = ReadWholeFile(std::filesystem::path(keyFile));
+    const std::optional<TPublicKey> key = text ? ParsePublicKey(*text) : std::nullopt;
+    if (key) {
+      keys.push_back(*key);
+    } else {
+      errors.Add("\"" + keyFile + "\" is no minisign public key file");
+    }
+  }
+  return keys;
+}
+
+// The script to install from, as the window takes it; empty when none was given, and, after
+// saying why, for one that cannot be used.
+std::string ChooseScript(const std::string& given, TArgumentErrors& errors) {
+  if (given.empty()) return std::string();
+  const std::optional<std::string> script = WindowsScriptArgument(given);
+  if (!script) {
+    errors.Add("the script \"" + given + "\" lies on no drive of the Wine prefix");
+    return std::string();
+  }
+  if (CheckAddressScheme(*script) != kTransferOk && !FileExists(*script)) {
+    errors.Add("the script \"" + given + "\" is no file and no http or https address");
+    return std::string();
+  }
+  return *script;
+}
+
 int Run(const TCliOptions& options) {
   if (options.listGames) return ListGames();
   if (!options.check.empty()) return CheckScriptSource(options);
-  std::optional<TLanguage> language;
-  if (!options.languageCode.empty() && !(language = LanguageByCode(options.languageCode))) {
-    std::fprintf(stderr, "ovix-updater-cli: unknown language \"%s\"\n",
-                 options.languageCode.c_str());
-    return 2;
-  }
-  const std::optional<std::string> gameFolder = ChooseGameFolder(options.gameDirectory);
-  if (!gameFolder) return 2;
-  if (options.undo) return Undo(*gameFolder, options.force);
-  TConsoleInstall install{.gameFolder = *gameFolder, .language = language};
-  for (const std::string& keyFile : options.trustFiles) {
-    const std::optional<std::string> text = ReadWholeFile(std::filesystem::path(keyFile));
-    const std::optional<TPublicKey> key = text ? ParsePublicKey(*text) : std::nullopt;
-    if (!key) {
-      std::fprintf(stderr, "ovix-updater-cli: \"%s\" is no minisign public key file\n",
-                   keyFile.c_str());
-      return 2;
-    }
-    install.trustedKeys.push_back(*key);
-  }
-  if (!options.script.empty()) {
-    const std::optional<std::string> script = WindowsScriptArgument(options.script);
-    if (!script) {
-      std::fprintf(stderr,
-                   "ovix-updater-cli: the script \"%s\" lies on no drive of the Wine prefix\n",
-                   options.script.c_str());
-      return 2;
-    }
-    if (CheckAddressScheme(*script) != kTransferOk && !FileExists(*script)) {
-      std::fprintf(stderr,
-                   "ovix-updater-cli: the script \"%s\" is no file and no http or https address\n",
-                   options.script.c_str());
-      return 2;
-    }
-    install.script = *script;
-  }
+  TArgumentErrors errors;
+  const std::optional<TLanguage> language = ChooseLanguage(options.languageCode, errors);
+  const std::optional<std::string> gameFolder = ChooseGameFolder(options.gameDirectory, errors);
+  if (options.undo) {
+    // An undo uses neither keys nor a script, so it is not refused for them.
+    if (errors.Any()) return 2;
+    return Undo(*gameFolder, options.force);
+  }
+  TConsoleInstall install{.gameFolder = gameFolder.value_or(std::string()), .language = language};
+  install.trustedKeys = ReadTrustedKeys(options.trustFiles, errors);
+  // Where clients live in prefixes, the script's path resolves through the chosen client's:
+  // with the folder refused, a complaint about the script could be a false one.
+  if (gameFolder || !kClientsLiveInPrefixes) {
+    install.script = ChooseScript(options.script, errors);
+  }
+  if (errors.Any()) return 2;
   return RunConsoleInstall(options, install);
 }
 
